The door closes on a caller with no warning. When the board time runs out, or no key has come for the idle limit, the screen is cleared and the closing notice is the first the caller hears of it, possibly halfway through the form. Callers should be told beforehand, on screen and with a bell: five minutes and one minute before their time is up, and during the last minute of an idle limit of two minutes or more, where any keystroke keeps the session open. The warning must not disturb the program's own screen once it goes.

check_limits is where the session's two limits are enforced, and it knows only one outcome. It reads the clock, compares it with time_up_ns, compares the time since last_key_ns with session.idle_limit_ns, and calls end_with_notice when either limit is reached. Until that moment nothing tells the caller that a limit is near.

The two limits need different treatment. The board time cannot be extended, so its warning only lets the caller finish or save what is in hand. The idle limit can be reset by a key, so its warning is a request for action and is worth keeping up until a key arrives or the door closes.

The first question is how to put text on the caller's screen. Queueing raw escape sequences from check_limits looks easy, but the encoder keeps a record of what the terminal shows, including its cursor and pen. Bytes written behind its back would make that record wrong, and the way out would be a full repaint when the warning appears and another when it goes, which is expensive on a slow line.

Instead I put the warning into the adapter state that present hands to the pacer. with_warning returns the machine's own state untouched when there is nothing to say. Otherwise it copies the state into a static pc::Vga and writes the message over one row of the copy. The encoder then sees ordinary changed cells, sends that row, and sends the program's cells back when the warning ends. The emulated adapter itself is never written, so the program cannot read the warning back from its own text page.

The covering has to happen before pacer.frame, not after it. The pacer may return the frame it is given or a screen's last frame that it kept earlier, and covering its input keeps that choice entirely its own. One consequence is that a frame kept while a warning was up may still carry the warning if it is sent a little later. The newer frames that follow replace it, so I accept that.

The row must be one that every client shows. Some clients have only 24 rows, and first_row_on_24_rows says whether those show rows 1 to 24 or rows 2 to 25 during the current step. present already passes that value minus one to encode, so I use the same expression as the row to cover. That is the top visible row on a 24-row client, and it exists on a 25-row client too. It also leaves row 25 alone, where the title's prompt scrolls.

For the board time I keep a small table, kTimeWarnings, with leads of five minutes and one minute and the text of each. next_time_warning walks through it, so each entry is given once. Take a caller with 600 seconds on the board. Today check_limits does nothing until 600 seconds, when the closing notice comes. With the table, the five-minute text appears at 300 seconds and goes at 310, the one-minute text appears at 540 and goes at 550, and the door still closes at 600 with the same notice.

A session may start with less time than a lead. Announcing five minutes to someone who was given three would be false, so start_session skips each entry whose lead is not shorter than the whole allowance. A session of 180 seconds gets only the one-minute warning, at 120 seconds, and a session of 60 seconds or less gets none. When there is no time limit, time_up_ns stays at UINT64_MAX, and the difference to the present time stays far above both leads.

If the process is stopped for a while and passes both leads at once, the loop in warn_of_time moves past both and leaves the later text showing, with one bell. The subtraction time_up_ns - now cannot wrap, because check_limits has already ended the run when now has reached time_up_ns, and end_with_notice does not return.

The idle warning stays up for as long as a minute, so a fixed "1 minute" would soon be untrue. It therefore counts down in steps of ten seconds, rounded up. With an idle limit of 180 seconds and the last key at 0, nothing shows before 120 seconds. At 120 seconds the line says 60 seconds, at 129 seconds it still says 60, at 130 it says 50, and from 170 it says 10 until the door closes at 180. A finer count would send new cells to the line every second for little benefit.

A very short idle limit would be mostly warning, so I require a limit of at least two minutes, twice the warning's length. Limits below that behave as they do now. When a key moves last_key_ns, the next call of check_limits finds no warning due and the program's row comes back with the next frame that is sent. The key still reaches the program as any other does, so the caller should expect it to act there.

Both warnings can be due together. The board time takes the row for its ten seconds, since it comes only twice, and the idle countdown takes the row again afterwards. Each of them rings the bell once as it begins, through encoder.ring_bell, so the bell goes out with a frame and not as a stray byte. The countdown's steps are silent.

The attribute is 0x4F, bright white on red. Its bit 7 is clear, so it does not blink, and its background is one of the first eight colours, which the ANSI-BBS dialect can show. Because the row goes through the adapter's palette, a warning that begins during a fade is dark along with the rest of the screen. A fade probably lasts far less than the ten seconds a time warning is shown, so I do not add a special case for it.

Tests should pin the boundaries. A session of 301 seconds should warn at 1 second and at 241 seconds, and one of 60 seconds should never warn. An idle limit of 119 seconds should close with no warning, while one of 120 seconds should warn after 60 seconds of silence, and a key during the countdown should clear it. It is also worth checking that the covered row holds the program's own cells again after a warning, and that both closing notices keep their present wording and timing.

@@ -16,6 +16,12 @@
 // client that knows none of this shows of the questions, the first frame
 // erases.
 //
+// Before a limit of the session closes the door the caller is warned, with a
+// bell and a line over the top row of the screen: some minutes before the
+// time on the board is up, and through the last minute of a long silence,
+// which any key ends. The line is laid over a copy of the adapter's state, so
+// the program's own row comes back as any other change does.
+//
 // An end of input and a reset connection are the caller hanging up: the run
 // ends at once, with nothing more written and no request saved. So does
 // SIGHUP, except that while the line is still there the caller's terminal
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "app/main_sequence.h"
 #include "platform/door/door.h"
@@ -61,6 +68,30 @@
 // run: a board that ends a node gives it a few seconds before it kills.
 constexpr uint64_t kSignalDrainNs = 2'000'000'000;
 
+constexpr uint64_t kSecondNs = 1'000'000'000;
+constexpr uint64_t kMinuteNs = 60 * kSecondNs;
+
+// What the caller is told while time on the board is left, the longest lead
+// first. Each text fits one row.
+struct TimeWarning {
+    uint64_t left_ns;
+    const char* text;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {5 * kMinuteNs, "Your time on the board is up in 5 minutes."},
+    {1 * kMinuteNs, "Your time on the board is up in 1 minute."},
+};
+constexpr uint64_t kTimeWarningShownNs = 10 * kSecondNs;
+
+// The end of a silence is counted down in steps, as each one is sent over
+// the line. A short idle limit gives no warning: it would be mostly that.
+constexpr uint64_t kIdleWarningNs = kMinuteNs;
+constexpr uint64_t kIdleWarningLimitMin = 2 * kIdleWarningNs;
+constexpr unsigned kIdleStepSeconds = 10;
+
+// Bright white on red: no blink, and a background that ANSI-BBS has.
+constexpr uint8_t kWarningAttribute = 0x4F;
+
 // Start: light grey on black, no autowrap (so that writing the last cell of
 // the screen does not scroll it), no cursor. Then the questions.
 constexpr char kEnter[] = "\x1b[0m\x1b[?7l\x1b[?25l";
@@ -74,6 +105,12 @@
 Session session;
 uint64_t time_up_ns = UINT64_MAX;
 uint64_t last_key_ns;
+
+size_t next_time_warning;          // in kTimeWarnings: those before it are done with
+const char* time_warning;          // shown until time_warning_end_ns; null: none
+uint64_t time_warning_end_ns;
+unsigned idle_seconds;             // what the idle warning says is left; 0: no warning
+char idle_warning[96];             // its text, which fits one row
 
 bool tty_raw;
 termios saved_termios;
@@ -307,12 +344,53 @@
     return true;
 }
 
+// Tells the caller, with a bell, when the time left comes down to the next of
+// kTimeWarnings. Called only while time is left.
+void warn_of_time(uint64_t now) {
+    if (now >= time_warning_end_ns) time_warning = nullptr;
+    bool reached = false;
+    while (next_time_warning < std::size(kTimeWarnings) &&
+           time_up_ns - now <= kTimeWarnings[next_time_warning].left_ns) {
+        time_warning = kTimeWarnings[next_time_warning].text;
+        ++next_time_warning;
+        reached = true;
+    }
+    if (!reached) return;
+    time_warning_end_ns = now + kTimeWarningShownNs;
+    encoder.ring_bell();
+}
+
+// The seconds until the idle limit, rounded up to a step of the countdown; 0
+// while no warning is due. Called only before the limit is reached.
+unsigned idle_seconds_left(uint64_t now) {
+    if (session.idle_limit_ns < kIdleWarningLimitMin) return 0;
+    const uint64_t left = session.idle_limit_ns - (now - last_key_ns);
+    if (left > kIdleWarningNs) return 0;
+    constexpr uint64_t kStepNs = kIdleStepSeconds * kSecondNs;
+    return static_cast<unsigned>((left + kStepNs - 1) / kStepNs) * kIdleStepSeconds;
+}
+
+// Counts the last minute of a silence down, with a bell as it begins; a key
+// ends the warning.
+void warn_of_silence(uint64_t now) {
+    const unsigned seconds = idle_seconds_left(now);
+    if (seconds == idle_seconds) return;
+    if (idle_seconds == 0) encoder.ring_bell();
+    idle_seconds = seconds;
+    if (seconds == 0) return;
+    std::snprintf(idle_warning, sizeof idle_warning,
+                  "No key for a long while; the door closes in %u seconds. Press a key to stay.",
+                  seconds);
+}
+
 void check_limits() {
     const uint64_t now = host::now_ns();
     if (now >= time_up_ns) end_with_notice("Your time on the board is up; the door closes now.");
     if (session.idle_limit_ns != 0 && now - last_key_ns >= session.idle_limit_ns) {
         end_with_notice("No key for a long while; the door closes now.");
     }
+    warn_of_time(now);
+    warn_of_silence(now);
 }
 
 // Waits up to `timeout_ns` for input, room on the line or a signal.
@@ -356,6 +434,27 @@
     return true;
 }
 
+// What the caller is to see of `shown`: the state itself, or while a warning
+// is up a copy with the warning over the first row that a client of 24 rows
+// shows too. The time on the board goes before the silence. The copy is valid
+// until the next call.
+const pc::Vga& with_warning(const pc::Vga& shown) {
+    const char* warning = time_warning;
+    if (warning == nullptr && idle_seconds != 0) warning = idle_warning;
+    if (warning == nullptr) return shown;
+    static pc::Vga covered;
+    covered = shown;
+    uint8_t* const row = covered.text + (first_row_on_24_rows() - 1) * pc::kColumns * 2;
+    for (int column = 0; column < pc::kColumns; ++column) {
+        row[column * 2] = ' ';
+        row[column * 2 + 1] = kWarningAttribute;
+    }
+    const int length = static_cast<int>(std::strlen(warning));
+    const int left = (pc::kColumns - length) / 2;
+    for (int i = 0; i < length; ++i) row[(left + i) * 2] = static_cast<uint8_t>(warning[i]);
+    return covered;
+}
+
 // The font of the adapter on a CTerm client: uploaded into the free slot and
 // selected when the program loads its own, back to the client's code page 437
 // font when the adapter has its own shapes again.
@@ -383,7 +482,15 @@
     session = s;
     term::start_clock();
     last_key_ns = 0;
-    if (s.seconds_left >= 0) time_up_ns = static_cast<uint64_t>(s.seconds_left) * 1'000'000'000;
+    if (s.seconds_left >= 0) {
+        time_up_ns = static_cast<uint64_t>(s.seconds_left) * kSecondNs;
+        // A caller who comes with less time than a warning speaks of is not
+        // given that warning.
+        while (next_time_warning < std::size(kTimeWarnings) &&
+               time_up_ns <= kTimeWarnings[next_time_warning].left_ns) {
+            ++next_time_warning;
+        }
+    }
     // A client that never answers is taken to get the line's rate.
     term::PacerLimits limits;
     if (s.link_bps >= 300) limits.estimated_bytes_per_second = s.link_bps / 10;
@@ -459,7 +566,8 @@
 // next one sent is the newest state.
 void present(const pc::Vga& shown, uint64_t frame) {
     flush();
-    const pc::Vga* state = pacer.frame(shown, now_ns());
+    // A warning is part of the frame for the pacer and the encoder alike.
+    const pc::Vga* state = pacer.frame(with_warning(shown), now_ns());
     if (output.unsent() != 0 || state == nullptr) return;
     send_font(*state);
     const size_t n = encoder.encode(*state, frame, first_row_on_24_rows() - 1);
